Ini files that an editor has saved as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are read as raw bytes, so sections go missing and umlauts come out wrong. Such files should read like ordinary Windows-1252 ones when every character has a Windows-1252 form, and are then saved as Windows-1252 without the mark. Other input should be read as it is now.

`parse` starts splitting at position 0 of whatever bytes it is given and looks for single CR and LF bytes. It has no notion of an encoding, while the core works in Windows-1252. Some editors put a byte order mark in front when they save as Unicode. The mark then becomes part of the first line, and `parseLine` probably classifies that line as other text, because the "[" is no longer its first character. Nothing signals this: the first section simply seems to be absent, and callers that read settings with a fallback get their defaults.

Take the UTF-8 bytes EF BB BF, then `[A]`, CRLF and `k=ä`. Today the first line is the mark plus `[A]`, and the second line keeps "ä" as the two bytes C3 A4. With the conversion in front, the loop sees `[A]` and `k=` followed by the single byte E4, which is what an ordinary file holds. UTF-16 fares worse today. Its CR is 0D 00, so the scan cuts after 0D and the following 00 starts a line of its own. Names have zero bytes between their letters, and writing such lines back with plain CRLF endings probably damages the file.

I convert once at the top of `parse`, before any line is cut. Skipping only the UTF-8 mark would make the first header readable, but it would leave umlauts as two bytes each and would do nothing for UTF-16. Converting in `load` instead would miss callers that pass bytes straight to `parse`, as the import settings code does. `codec.h` already offers `utf8ToCp1252` and `utf16ToCp1252`, so only the mark check and the assembly of 16-bit units are new. The converted string has to outlive the loop because `bytes` becomes a view of it, so it is a local of `parse`.

The main risk is losing characters on save. Both codec functions put a replacement character where no Windows-1252 form exists, and saving would make that permanent. I therefore use the `lossless` result and keep the raw bytes when it is false. A UTF-8 file containing "ł" thus stays exactly as it is handled now. The same goes for a UTF-16 mark on an odd number of bytes, which cannot be whole 16-bit units. Input without one of the two marks takes the old path untouched. A Windows-1252 file that really begins with "ï»¿" or "ÿþ" would be misjudged, but that is hardly a sensible start for an ini file.

A converted file is written back as Windows-1252 without its mark, so the opening comment about lines being written as read needs that exception. Tests should pin the UTF-8 example and its UTF-16 counterpart, both through `readString` and through `serialize`. They should also cover a file holding only a mark, which gives no lines, and check that a file with "ł" still serializes with its original bytes on each line.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a list of lines. parseLine classifies each line once as a section header, a
  * key line or other text, and keeps its raw text, so serialize writes every line back as read
- * apart from the line ending. Reads go through findSection, which gives the line range after the
- * first matching header, and valueOf, which cuts the value out of the raw text on each call.
+ * apart from the line ending. The exception is a file with a Unicode byte order mark: parse turns
+ * it into Windows-1252 first if no character is lost, and it is written back without the mark.
+ * Reads go through findSection, which gives the line range after the first matching header, and
+ * valueOf, which cuts the value out of the raw text on each call.
  * Writes build a new line with the same parseLine and either replace the first matching key line
  * or insert it into the section. load and save wrap parse and serialize with file access.
  */
@@ -34,6 +36,33 @@
 }
 
 bool sameName(std::string_view a, std::string_view b) { return a.size() == b.size() && compareTextAscii(a, b) == 0; }
+
+// The Windows-1252 text of a file saved as Unicode, known by its byte order mark: EF BB BF for
+// UTF-8, FF FE for little-endian UTF-16. Gives nullopt without such a mark, and also when a
+// character has no Windows-1252 form, because saving would then put a "?" in its place for good.
+std::optional<std::string> markedUnicodeText(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    bool lossless = true;
+    std::string text;
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) {
+        text = utf8ToCp1252(bytes.substr(utf8Mark.size()), '?', &lossless);
+    } else if (bytes.substr(0, utf16Mark.size()) == utf16Mark && bytes.size() % 2 == 0) {
+        std::u16string units;
+        for (std::size_t i = utf16Mark.size(); i < bytes.size(); i += 2) {
+            const auto low = static_cast<unsigned char>(bytes[i]);
+            const auto high = static_cast<unsigned char>(bytes[i + 1]);
+            units += static_cast<char16_t>(low | (high << 8));
+        }
+        text = utf16ToCp1252(units, '?', &lossless);
+    } else {
+        return std::nullopt;
+    }
+    if (!lossless)
+        return std::nullopt;
+    return text;
+}
 
 // A line break inside a value would end the line and make the rest a line of its own.
 std::string oneLine(std::string_view value)
@@ -126,6 +155,10 @@
 // break at the very end adds no empty line.
 IniFile IniFile::parse(std::string_view bytes)
 {
+    // Has to live as long as the loop below, which then reads from it through bytes.
+    const std::optional<std::string> converted = markedUnicodeText(bytes);
+    if (converted)
+        bytes = *converted;
     IniFile ini;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
